The morning restock benchmark gives one time for the restock's whole frame and one for the same frame without it. When the restock's frame gets too close to the 16 ms budget, nothing shows whether the desks, the pockets, the vendors or another part is to blame.

Please have the benchmark also time the parts of the restock separately: desks, inmates' pockets, guards' pockets, infirmary desk, cutlery, weapons and vendors. Each should have its own named result and a bounded number of passes, since some parts are probably very short. The two existing measurements should keep their names and meaning.

The benchmark measures one thing in two variants. `RestockFrames` sets the clock to 8:05, sets `bRestockedDesks` to `!restock`, and times one `Frame` of 1/60 s. With `restock` true the manager believes the morning has not been stocked yet, so the restock happens inside that frame. With `restock` false the same frame runs without it. The difference between the two is roughly the cost of the whole restock, and that is as fine as the result gets.

The opening comment already lists what the restock covers: desks, pockets, the infirmary desk, the cutlery, the weapons and the vendors. If the slowest frame approaches 16 ms, the next question is which of these to work on, and the present numbers cannot answer it. The item manager has a public method for each part: `RestockDesks`, `RestockPrisoners`, `RestockGuards`, `RestockMedicalDesk`, `RestockCutlery`, `WeaponizeInmates` and `UpdateVendors`. The benchmark can therefore call them directly, without any new hook in the game code.

I prefer to extend `RestockFrames` with an optional step rather than write a second function beside it. A step needs the same level, the same check that the morning roll call was reached, the same clock setting and the same search for the slowest sample. A plain function pointer taking `ItemManager&` is enough, because none of the steps needs captured state. It defaults to null, so the two existing callers need no change and still time the frame.

The main trap is calling a step repeatedly with no frame in between. The engine processes deferred destroys at the end of a frame, so items thrown out by one pass would probably pile up and make later passes slower. For a step, I therefore run one frame while timing is paused, before each pass. `bRestockedDesks` must be true for that frame, otherwise the manager would do its own full restock there. Passing `restock` as false gives exactly that value.

As a result, a step's time covers the call itself but not the later destruction of old items or the first frame of new ones. The seven times will not add up to the difference between the two frame benchmarks, and a reader could easily expect them to. I state this in the comment next to the untimed frame. The step times are meant for comparing the parts with each other, while the frame benchmarks remain the ones to hold against the budget.

Take the existing restock benchmark as an example. At present `restock` is true, the flag becomes false, and `Frame` is timed; with a null `step` the new code does the same. Now take the desks step: `restock` is false, so the flag becomes true, one frame runs untimed, and then only `RestockDesks()` lies between the start and the end of the measurement. Today there is no way to get that second number.

The number of passes needs a limit. The library normally repeats a benchmark until enough timed work has accumulated, and it may call the function several times while it looks for a count. A short step such as the cutlery would then need a great many passes, each paying for an untimed frame, and every extra call would load the level again. A fixed 200 iterations per step keeps the run bounded and gives each step the same number of samples. The two frame benchmarks keep the library's own choice, so their measurement is unaffected.

The pockets become two results, because inmates and guards are stocked by separate methods. Both get `true` for a full restock, which empties the pockets of everything except what that method keeps. Without it, the call is only the top-up, and later passes would probably find pockets already full and measure very little. I expect the morning restock to pass the same value, but that still has to be checked in the item manager.

This is a benchmark, so there is no result to assert in a test. What is worth checking by running it is that all seven steps appear under their own names, that each reports 200 iterations, and that the two original names still appear. If the level does not reach the roll call, a step stops through the same `SkipWithError` path as the frame benchmarks, because that check comes before any step is called. For very short steps, pausing and resuming the library's timer adds a little to the reported mean, but the slowest sample comes from its own clock readings around the work and does not include that.

@@ -1,6 +1,8 @@
 // The first prison's morning restock: the frame of the morning roll call in which every desk,
 // pocket, the infirmary desk, the cutlery, the weapons and the vendors are stocked afresh, against
 // the same frame without it; the slowest frame is reported (a frame's budget is 16 ms).
+// Each step of the restock is also timed by itself, to tell which of them the time goes to; there
+// the slowest pass is reported.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +18,11 @@
 #include "support/FirstPrison.h"
 
 namespace {
+
+// One step of the morning restock, called on the level's item manager.
+using RestockStep = void (*)(ItemManager&);
+// Timed passes of each step: fixed, as every pass also costs an untimed frame.
+constexpr int kStepPasses = 200;
 
 // A new game on Vulmo, loaded, in the morning roll call's first minutes.
 struct Morning {
@@ -40,8 +47,9 @@
 };
 
 // restock: each timed frame is the restock's frame (the manager is told the morning has not been
-// stocked yet); otherwise the same frames without it.
-void RestockFrames(benchmark::State& state, bool restock) {
+// stocked yet); otherwise the same frames without it. With a step, only that step is timed and the
+// frames run untimed between its passes.
+void RestockFrames(benchmark::State& state, bool restock, RestockStep step = nullptr) {
     Morning morning;
     if (!morning.items) {
         state.SkipWithError("the level did not reach the morning roll call");
@@ -53,9 +61,15 @@
         state.PauseTiming();
         if (WorldTime* clock = WorldTime::GetInstance()) clock->SetTime(8, 5);
         morning.items->bRestockedDesks = !restock;
+        // The items a step throws out are destroyed, and its new ones started, in the next frame:
+        // that work is not part of the step's time.
+        if (step) morning.app->Frame(1.0 / 60.0);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        morning.app->Frame(1.0 / 60.0);
+        if (step)
+            step(*morning.items);
+        else
+            morning.app->Frame(1.0 / 60.0);
         slowest = std::max(
             slowest,
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -72,6 +86,32 @@
 BENCHMARK(BM_VulmoMorningRestockFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VulmoMorningFrameWithoutRestock)->Unit(benchmark::kMicrosecond);
 
+// The steps one by one; the pockets are emptied and stocked afresh, not topped up.
+void BM_VulmoRestockStep(benchmark::State& state, RestockStep step) {
+    RestockFrames(state, false, step);
+}
+BENCHMARK_CAPTURE(BM_VulmoRestockStep, Desks, [](ItemManager& items) { items.RestockDesks(); })
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kStepPasses);
+BENCHMARK_CAPTURE(BM_VulmoRestockStep, Prisoners, [](ItemManager& items) { items.RestockPrisoners(true); })
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kStepPasses);
+BENCHMARK_CAPTURE(BM_VulmoRestockStep, Guards, [](ItemManager& items) { items.RestockGuards(true); })
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kStepPasses);
+BENCHMARK_CAPTURE(BM_VulmoRestockStep, MedicalDesk, [](ItemManager& items) { items.RestockMedicalDesk(); })
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kStepPasses);
+BENCHMARK_CAPTURE(BM_VulmoRestockStep, Cutlery, [](ItemManager& items) { items.RestockCutlery(); })
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kStepPasses);
+BENCHMARK_CAPTURE(BM_VulmoRestockStep, Weapons, [](ItemManager& items) { items.WeaponizeInmates(); })
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kStepPasses);
+BENCHMARK_CAPTURE(BM_VulmoRestockStep, Vendors, [](ItemManager& items) { items.UpdateVendors(); })
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kStepPasses);
+
 }  // namespace
 
 BENCHMARK_MAIN();
